When the eye patch fuzz target trips one of its checks, it aborts without saying which check failed or what values led there, so whoever picks up the crash has to start in a debugger. A leak is also noticed only at the very end, with no hint of which call caused it. A failed check should say what went wrong and with which inputs, and a leak from a patch call should be caught at that call. The target should also stop when a negative patch size is not refused as invalid, or when a successful call hands out no patch.

The target ends with two bare checks: `eyeKind` must lie in -1 to 2 after `KeepBetterEyes`, and `DetectLiveAllocations()` must equal `live`. Both call `std::abort()` with no text. The two crashes look alike apart from a line number in the stack trace, and neither tells me the values involved. By the time the `eyeKind` check runs, `before` has already been overwritten, so even a debugger no longer shows what went in.

The patch call is weaker still. The result of `extractEyePatch` is compared with `kFcomSuccess` only to decide whether to call `ReleaseEyePatch`, and any other word is dropped. The size is drawn from -1 to 40, so -1 is meant to exercise the refusal, yet nothing looks at whether the refusal happens. The header promises `kFcomMaskInvalid` for a negative size and a new patch on success, so both promises can be checked without assuming anything about the implementation.

The leak check is sound, but it sits after everything else. A block lost by a patch call shows up only once the face rules have run as well, and the count cannot say which call lost it. I want to compare the count right after each patch has been released. This demands nothing new from the code under test: a call that leaves a block behind already fails the final comparison, just later. The final comparison stays, and from then on it speaks for the face rules alone.

For the text I prefer one small function for the patch failures, because three checks share the same inputs. It takes the name of the check, the picture, the call's values and the result word, writes a single line to stderr and aborts. The values travel in a small struct so that the three calls stay short. I print floats with nine significant digits, which is enough to recover a finite `float` exactly, and the result in hexadecimal, because the module number is in its high half. The two face checks have different inputs and occur once each, so they can print in place. A general variadic helper would hide the format strings from the compiler's checking for little gain.

Take a size of -1. Under the present lines, a result of 0x1630003 is ignored, and so is any other error word; a success would simply release the patch and carry on. With the new check, 0x1630003 still passes, while a result of 0 stops the run with "a negative size is not refused", followed by the picture size, angle, zoom, centre and side -1. For the face rules, suppose kinds 2 and 1 came out as 3 with `brightened` set. Today that is a silent abort; afterwards the line reads "KeepBetterEyes: eyeKind 3 from 2 and 1, brightened 1".

There are limits I want to keep. The header does not say what a size of 0, a zero zoom or a NaN centre must answer, so I do not require success for them, nor do I reject error words for sizes that are not negative. I also do not require the patch pointer to stay null after a failure, since the header makes no such promise. A check stricter than the contract would report crashes that are not faults.

Existing corpus files should keep their meaning, so the order in which the input is consumed must not move. The boolean for `KeepBetterEyes` is now read into a variable just before the call, which is the same point in the stream, since the two selection calls before it take only a face. The old `eyeKind` is saved before the call because the call may change it. `<cstdio>` is needed for the output, and the opening comment should mention the refusal and the messages.

This is itself a test, so what it should pin down is the contract: a negative size is refused, success comes with a patch, and each patch call returns the allocation count to where it started. The existing range check on `eyeKind` and the final count keep their conditions exactly. An input that passes every check prints nothing from this code, so normal fuzzing output stays as it is.

@@ -2,10 +2,12 @@
 // fuzzed angles, zooms and centres (anywhere, huge, NaN, zero and negative zooms) and sizes,
 // then the keep-better rules and the face selections of the re-detection passes on two fuzzed
 // faces. Every call must end, leave nothing allocated and never read or write outside its
-// buffers.
+// buffers, and a negative patch size must be refused. A check that fails says so on stderr,
+// with the inputs of the call, before the abort.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -44,6 +46,27 @@
     return f;
 }
 
+// The fuzzed arguments of one extractEyePatch call.
+struct PatchCall {
+    float angle;
+    float zoom;
+    float centreY;
+    float centreX;
+    std::int32_t side;
+};
+
+// Names the failed check and the call's inputs, then aborts. Nine digits give a finite float
+// back exactly.
+[[noreturn]] void FailPatch(const char* check, const FcomImage& level0, const PatchCall& call,
+                            FCOMError result) {
+    std::fprintf(stderr,
+                 "extractEyePatch: %s: result 0x%x, picture %d x %d, angle %.9g, zoom %.9g, "
+                 "centreY %.9g, centreX %.9g, side %d\n",
+                 check, unsigned(result), level0.width, level0.height, double(call.angle),
+                 double(call.zoom), double(call.centreY), double(call.centreX), call.side);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,15 +85,34 @@
         const float cy = FuzzedValue(in, -60, 100), cx = FuzzedValue(in, -60, 100);
         const std::int32_t side = in.ConsumeIntegralInRange(-1, 40);
         FcomImage* patch = nullptr;
-        if (extractEyePatch(&level0, angle, zoom, cy, cx, side, 31, &patch) == kFcomSuccess)
+        const PatchCall call{angle, zoom, cy, cx, side};
+        const FCOMError result = extractEyePatch(&level0, angle, zoom, cy, cx, side, 31, &patch);
+        if (side < 0 && result != kFcomMaskInvalid)
+            FailPatch("a negative size is not refused", level0, call, result);
+        if (result == kFcomSuccess) {
+            if (patch == nullptr) FailPatch("success without a patch", level0, call, result);
             ReleaseEyePatch(patch);
+        }
+        if (DetectLiveAllocations() != live)
+            FailPatch("memory is left allocated", level0, call, result);
     }
     mask::FaceCandidate before = FuzzedFace(in);
     const mask::FaceCandidate after = FuzzedFace(in);
     SelectedForDarkPupils(before);
     SelectedForTint(after);
-    KeepBetterEyes(&before, after, in.ConsumeBool());
-    if (before.eyeKind < -1 || before.eyeKind > 2) std::abort();
-    if (DetectLiveAllocations() != live) std::abort();
+    const std::int32_t oldKind = before.eyeKind;
+    const bool brightened = in.ConsumeBool();
+    KeepBetterEyes(&before, after, brightened);
+    if (before.eyeKind < -1 || before.eyeKind > 2) {
+        std::fprintf(stderr, "KeepBetterEyes: eyeKind %d from %d and %d, brightened %d\n",
+                     before.eyeKind, oldKind, after.eyeKind, int(brightened));
+        std::abort();
+    }
+    // Every patch call was checked above, so a difference here comes from the face rules.
+    if (DetectLiveAllocations() != live) {
+        std::fprintf(stderr, "face rules: %ld live blocks, %ld before; eyeKind %d and %d\n",
+                     DetectLiveAllocations(), live, oldKind, after.eyeKind);
+        std::abort();
+    }
     return 0;
 }
